Flushing a sequential write cache and loading its window do not combine safely. If nobody has read, written or fetched the window before the flush, bytes that the file already holds there are overwritten with zeros. Loading the window after a flush fails with OutOfBoundsException, although the bytes were read correctly. That same exception can also hide the real read error when such a load fails. A flush should preserve existing bytes in a window that was never loaded, loading after a flush should succeed, and a failed load should report its own error. Otherwise callers lose data or see misleading failures.

Flush takes the lock, moves the clone to lower_ and writes buffer_, then fills the rest of the window with zeros from buffer_.size() up to length_. That is right only if buffer_ already holds whatever the file has in this window. Nothing in Flush makes sure of it. When the cache has not been used before the flush, buffer_ is empty, so the first write moves zero bytes and the loop that follows covers the whole window with zeros.

Take a file of 10 bytes and a window of [5, 14]. A flush without any earlier access writes 10 zeros starting at offset 5, and the file's bytes 5 to 9 are gone. The declared contract says that bytes never written keep what Fetch loaded, or are zeros, and a caller can hardly read that as permission to erase existing data. With the new behaviour the flush first loads bytes 5 to 9, writes them back unchanged, and then writes 5 zeros for offsets 10 to 14.

The second problem is in Fetch. It remembers the clone's pointer, reads the window, and calls SetPointer with the remembered value. After a flush the clone has written its whole window, so its pointer stands at upper_ + 1. That is a legitimate value for GetPointer, which reports the next byte to be read or written, but SetPointer is documented to accept only offsets inside the window and to throw OutOfBoundsException otherwise.

For example, take the same 10-byte file with a window of [10, 19], to which a caller writes 3 bytes before flushing. The file now has 20 bytes and the clone's pointer is 20. An explicit Fetch reads all 10 bytes and sets fetched_, and then SetPointer(20) throws because the upper bound is 19. The catch block calls SetPointer(20) again, which throws again, and this exception leaves the function. The load has in fact succeeded, yet the caller sees a failure. Under the new lines, 20 is recognised as lying outside the window, the pointer is not restored, and Fetch returns normally.

The catch block has a related weakness. If a read fails while the remembered pointer is one past the end, the OutOfBoundsException from restoring the pointer replaces the read's own exception. Callers tell file failures apart by type, so an inaccessible file would look like a programming mistake about ranges. I want the original exception to travel on untouched.

I considered a bounds check in front of both SetPointer calls, but that repeats the same condition on the success path and the failure path. A small scope object in the anonymous namespace does the job once: it stores the pointer on construction and restores it on destruction if it lies within the file's bounds. Fetch then needs no try block at all, and exceptions from the reads propagate by themselves. I take the bounds from the SharedFile itself, because it is that object's SetPointer that decides what is accepted. The destructor must not throw, so it also swallows a failing SetPointer. For a pointer inside the window no such failure is documented, and a lost position matters less here than a lost read error.

Moving the clone back to lower_ at the end of Flush would be another way out, but it would change where a flush leaves the clone and would only cover pointers that Flush itself moved. Dropping the restoration altogether would be simpler still. However, whoever shares the clone can currently count on its position surviving a load, so I keep that for every position SetPointer accepts. When the position cannot be restored, the clone stays where reading ended. This is harmless to the cache, since both Fetch and Flush position the clone at lower_ before they move any data.

In Flush the place of the load matters. I put it after the wait, so that it sees the file as it is once the predecessors have arrived or the limit has passed. It goes inside the OperationLock, so that other locked operations cannot come between loading and writing. The clone's own IO probably takes the same lock, and the context's mutex is recursive, so this does not block. The load must come before SetPointer(lower_), because Fetch moves the clone's pointer. FetchIfNeeded should do nothing for a window that is already loaded, so pending writes are not replaced.

If that load throws, Flush stops before it has written anything to the file, which is better than replacing bytes it could not read. A window that begins at or beyond the end of the file has nothing to load, so an untouched one is still written as zeros. The comment above the zero loop should say that zeros stand for bytes that neither the file nor a writer supplied, because the loop now depends on that.

Tests should flush an untouched [5, 14] window over a 10-byte file and check that bytes 5 to 9 survive and that offsets 10 to 14 are zero. Another should write, flush and then call Fetch, expecting no exception and the flushed bytes from ReadAll. An untouched window beyond the end should still give zeros after a flush. A clone whose Read throws while its pointer stands past its upper bound would pin down that the read's exception type reaches the caller.

@@ -26,6 +26,28 @@
 
 // Keeps the deadline arithmetic of huge limits from overflowing (about 136 years).
 constexpr std::uint64_t kMaxWaitSeconds = 1ull << 32;
+
+// Puts a file's pointer back at the end of a scope. Once the last byte of its window was moved,
+// the pointer stands one past the upper bound, where SetPointer refuses to go: such a pointer is
+// not restored, and the file stays where the scope left it.
+class PointerRestorer {
+public:
+    explicit PointerRestorer(SharedFile& file) : file_(file), saved_(file.GetPointer()) {}
+    ~PointerRestorer() {
+        if (saved_ < file_.GetLowerBound() || saved_ > file_.GetUpperBound()) return;
+        try {
+            file_.SetPointer(saved_);
+        } catch (...) {
+            // Must not replace an exception that is leaving the scope.
+        }
+    }
+    PointerRestorer(const PointerRestorer&) = delete;
+    PointerRestorer& operator=(const PointerRestorer&) = delete;
+
+private:
+    SharedFile& file_;
+    const std::uint64_t saved_;
+};
 
 }  // namespace
 
@@ -117,25 +139,19 @@
         fetched_ = true;
         return;
     }
-    const std::uint64_t saved = clone_->GetPointer();
-    try {
-        clone_->SetPointer(lower_);
-        std::size_t filled = 0;
-        Block block;
-        while (filled < length_) {
-            const std::size_t wanted = std::min(length_ - filled, kBlockSize);
-            const std::size_t got = clone_->Read(block, wanted);
-            if (got == 0) break;
-            Grow(filled + got);
-            std::memcpy(buffer_.data() + filled, block.data(), got);
-            filled += got;
-        }
-        fetched_ = true;
-        clone_->SetPointer(saved);
-    } catch (...) {
-        clone_->SetPointer(saved);
-        throw;
+    const PointerRestorer restorer(*clone_);
+    clone_->SetPointer(lower_);
+    std::size_t filled = 0;
+    Block block;
+    while (filled < length_) {
+        const std::size_t wanted = std::min(length_ - filled, kBlockSize);
+        const std::size_t got = clone_->Read(block, wanted);
+        if (got == 0) break;
+        Grow(filled + got);
+        std::memcpy(buffer_.data() + filled, block.data(), got);
+        filled += got;
     }
+    fetched_ = true;
 }
 
 void SequentialWriteCache::Flush() {
@@ -146,11 +162,15 @@
             lower_, std::chrono::duration_cast<std::chrono::milliseconds>(limit));
     }
     OperationLock lock(context_);
+    // A window nobody has touched may still overlap the file: its existing bytes must survive.
+    // Loaded after the wait, and before the pointer is set, because loading moves it.
+    FetchIfNeeded();
     clone_->SetPointer(lower_);
     if (clone_->Write(buffer_.data(), buffer_.size()) != buffer_.size()) {
         throw UnknownException();
     }
-    // The part that never arrived is written as zeros without holding it in memory.
+    // The part that neither the file nor a writer supplied is written as zeros without holding
+    // it in memory.
     static const std::array<std::uint8_t, 64 * 1024> kZeros{};
     for (std::size_t at = buffer_.size(); at < length_;) {
         const std::size_t n = std::min(kZeros.size(), length_ - at);
